The match search in `GameField` hides faults instead of handling them. Reset leaves that are not in play share one kind, so a line of them counts as a match. A match pattern with a broken row, start cell or walk list is used as it stands, and a match that leaves some of its own cells behind passes in silence. Leaves out of play must not form a line, and such a broken pattern must be skipped. stderr should name skipped patterns, cells left behind, and leaves out of play when a search finds nothing. Sound boards must play exactly as today.

The search trusts two inputs: the leaves in the grid and the hand-written table `kMatchPatterns`. When either is wrong, `findAndRemoveMatch` still returns an ordinary true or false, so the mistake surfaces later as odd play. I want the search to refuse what it cannot use, and to say on stderr what it refused and where.

The first weakness is in `matchWindow`. It rejects an empty cell and passes over a wildcard, and then it takes the kind of the first remaining leaf as the common kind. Nothing there excludes `LEAF_NONE_KIND`, the value -123 that `leaf.h` gives to a reset leaf that is not in play. Reset leaves therefore agree with each other on -123 and look like a proper line.

A grid straight after `resetGrid` shows the effect. All 64 cells hold a reset leaf, so today the search finds a window whose common kind is -123, removes it and returns true. With the new test, no window of that grid qualifies. The call returns false and prints `field: leaves not in play in the grid: 64, the first at 0,0`.

I place the new test after the wildcard test, not before it. A wildcard is already passed over whatever its kind is, and a window made only of wildcards should keep the result it has now. A window that mixes wildcards with a reset leaf is refused as soon as the loop reaches the reset leaf, which is right, because that leaf cannot be part of a line.

The second weakness is the pattern table. `applyPattern` stops at the first negative direction, then increments `cascadeCount` and calls `removeMarked`, whatever the walks did. Suppose a pattern has -1 as its first walk. A matching window then marks nothing, yet the cascade count rises by one and the search returns true. The same window probably matches again on the next call, so a loop of the form `while (f.findAndRemoveMatch())`, which the play tests use, would never end.

Other slips in the table are just as quiet. A row shorter than three characters makes the window test read past the end of the string. A start cell that is not an `X` makes the walks begin on a leaf that the pattern never compared. A direction above `WALK_DOWN` has no defined step, and if `walkDx` and `walkDy` answer 0 for it, the walk probably never leaves its cell. In each of these cases the pattern cannot be used safely, so skipping it is better than trying to repair it.

The table is constant, so one check for the whole run is enough. I do it in the constructor of a function-local static, which runs at the first query and prints at most one line per faulty pattern. Both searches then ask for the stored answer before they call `matchWindow`. For the pattern with no walks, the output is `field: match pattern N is skipped: it has no walks`, with its index in place of N, and the search moves on to the other patterns.

I considered an `assert` for these faults, but it would end the game in a debug build and do nothing in a release build, while the other patterns are still good. Returning an error from `applyPattern` is not open to me either, because it is declared `void` in `field.h` and that header stays as it is. File-local helpers that use the public members of `GameField` cover the need.

A third case needs a different answer. A pattern can have a good start and valid directions and still miss one of its own cells. Take a pattern whose top row is `XXX`, which starts at its top-left cell and only walks down. At window 2,3 it leaves cells 3,3 and 4,3 unmarked. Today they simply stay on the field. I report each such cell with the pattern number and the window, but I let the removal go ahead.

I do not skip that pattern, because the start leaf is marked and the match therefore makes progress, so the endless repetition of the previous case does not arise. Checking after the walks rather than in the table also covers a bonus that goes off in the middle of a walk and disturbs the shape. The check has to stand before `removeMarked`, since the marks probably do not survive the removal.

The message about leaves out of play belongs at the end of `findAndRemoveMatch`, where the search has failed. Printing it from `matchWindow` would repeat it for many windows and patterns. At the end it appears once per fruitless search, with a count and the first cell in column order. It changes no value of the field, and `nearSearch` is still set to true before the return.

A test should pin down that a freshly reset field returns false and leaves `cascadeCount` unchanged, and that a line of one real kind is still removed when reset leaves lie elsewhere. It should also confirm that a board filled through `setKinds` with no line in it still returns false. The pattern checks are harder to reach, because the table is constant. With a sound table they let every pattern through, so the order of the search and the random draws that replays depend on stay the same.

@@ -1,8 +1,75 @@
 // Finding a match: first in the few windows around the last move, then over
 // the whole field; the first matching window decides, and walks from it
-// collect the whole line or shape.
+// collect the whole line or shape. A pattern or leaf the search cannot use is
+// passed over, and stderr says which.
+#include <cstdio>
+#include <cstring>
 #include "game/field.h"
 #include "game/field_tables.h"
+
+namespace {
+
+// Why a pattern cannot be used, or null for a sound one.
+const char* patternFault(const MatchPattern& p) {
+    for (const char* row : p.rows)
+        if (std::strlen(row) < 3) return "a row is shorter than the window";
+    if (p.startX < 0 || p.startX > 2 || p.startY < 0 || p.startY > 2) return "its start is outside the window";
+    if (p.rows[p.startY][p.startX] != 'X') return "its start is not a cell of the shape";
+    if (p.walks[0] < 0) return "it has no walks";
+    for (int dir : p.walks) {
+        if (dir < 0) break;
+        if (dir > WALK_DOWN) return "a walk has an unknown direction";
+    }
+    return nullptr;
+}
+
+// The table never changes, so it is checked (and its faults named) only once.
+struct PatternCheck {
+    bool usable[15];
+    PatternCheck() {
+        for (int i = 0; i < 15; ++i) {
+            const char* fault = patternFault(kMatchPatterns[i]);
+            usable[i] = !fault;
+            if (fault) std::fprintf(stderr, "field: match pattern %d is skipped: %s\n", i, fault);
+        }
+    }
+};
+
+bool patternUsable(int pattern) {
+    static const PatternCheck check;
+    return check.usable[pattern];
+}
+
+// Names the cells of a matched window that the walks left unmarked.
+void reportMissedCells(const GameField& field, int pattern, int wx, int wy) {
+    const MatchPattern& p = kMatchPatterns[pattern];
+    for (int cx = 0; cx < 3; ++cx)
+        for (int cy = 0; cy < 3; ++cy) {
+            if (p.rows[cy][cx] != 'X') continue;
+            const Leaf* leaf = field.at(wx + cx, wy + cy);
+            if (leaf && leaf->marked) continue;
+            std::fprintf(stderr, "field: match pattern %d at window %d,%d missed cell %d,%d\n",
+                         pattern, wx, wy, wx + cx, wy + cy);
+        }
+}
+
+// Says how many cells hold a reset leaf, which no search can match.
+void reportOutOfPlay(const GameField& field) {
+    int count = 0, atX = 0, atY = 0;
+    for (int x = 0; x < FIELD_SIZE; ++x)
+        for (int y = 0; y < FIELD_SIZE; ++y) {
+            const Leaf* leaf = field.at(x, y);
+            if (!leaf || leaf->kind != LEAF_NONE_KIND) continue;
+            if (count++ == 0) {
+                atX = x;
+                atY = y;
+            }
+        }
+    if (count > 0)
+        std::fprintf(stderr, "field: leaves not in play in the grid: %d, the first at %d,%d\n", count, atX, atY);
+}
+
+}  // namespace
 
 bool GameField::matchWindow(int pattern, int wx, int wy, int* common) const {
     const MatchPattern& p = kMatchPatterns[pattern];
@@ -18,6 +85,8 @@
             // has them, and it matches by groups instead).
             if (!leaf) return false;
             if (leaf->bonus == BONUS_WILD) continue;
+            // Reset leaves share a kind too, but they are not in play.
+            if (leaf->kind == LEAF_NONE_KIND) return false;
             if (!haveKind) {
                 kind = leaf->kind;
                 haveKind = true;
@@ -66,6 +135,8 @@
         if (dir < 0) break;
         walk(wx + p.startX, wy + p.startY, walkDx(dir), walkDy(dir), common);
     }
+    // Before the removal, while the marks still tell what was collected.
+    reportMissedCells(*this, pattern, wx, wy);
     ++cascadeCount;
     removeMarked();
 }
@@ -79,7 +150,7 @@
             int wy = columns ? top : top + i;
             if (wx < 0 || wx > FIELD_SIZE - 3 || wy < 0 || wy > FIELD_SIZE - 3) continue;
             int common;
-            if (matchWindow(p, wx, wy, &common)) {
+            if (patternUsable(p) && matchWindow(p, wx, wy, &common)) {
                 applyPattern(p, wx, wy, common);
                 return true;
             }
@@ -106,11 +177,12 @@
         for (int wx = 0; wx <= FIELD_SIZE - 3; ++wx)
             for (int wy = 0; wy <= FIELD_SIZE - 3; ++wy) {
                 int common;
-                if (matchWindow(p, wx, wy, &common)) {
+                if (patternUsable(p) && matchWindow(p, wx, wy, &common)) {
                     applyPattern(p, wx, wy, common);
                     return true;
                 }
             }
+    reportOutOfPlay(*this);
     nearSearch = true;
     return false;
 }
